The fixture's typing helper cannot act as a user who types an emoji or corrects a slip. A character outside the BMP reaches the editor as two separate halves, and "\b" arrives with an unknown key code instead of as the Backspace key. Typing such a character should be one key press, and "\b" should press Backspace, so that tests can cover these edits. Other text must be typed as it is now.

type_into_editor walks the QString one QChar at a time and sends one QKeyEvent for each. It knows two cases: a newline becomes Qt::Key_Return with the text "\r", and everything else becomes Qt::Key_unknown with the single QChar as its text. A QChar is a UTF-16 unit, not a character, so a surrogate pair is split over two key presses, and neither of them carries valid text. Qt's text control probably drops both, because a lone surrogate is not printable. RichEditor documents its positions in UTF-16 units and has rules for characters beyond the BMP, so this is input that tests of the editor have good reason to type.

Backspace has a similar problem. The string can hold "\b", but the event goes out with Qt::Key_unknown. Qt recognises the delete action by the key code, and "\b" is not printable text, so the press most likely does nothing. A test that wants a user to type, correct and go on typing has no way to say so through this helper.

Take "a😀b", which is four QChars. The present loop sends four events, with the texts "a", U+D83D, U+DE00 and "b". The new loop sends three, with the texts "a", "😀" and "b". For "ab\bc" both versions send four events. Today all four have Qt::Key_unknown, so the editor probably ends with "abc". With the new lines the third event is Qt::Key_Backspace with the text "\b", and the editor should end with "ac".

I keep the signature and let the string itself carry the Backspace, just as "\n" already carries Return. A separate helper for pressing keys would need a declaration in the header, and it would split one piece of typing over several calls. Converting the text with toUcs4 would also give whole characters, but it replaces an unpaired surrogate with U+FFFD, which changes what such a string sends. So I step through the QString by one or two units and take two only when a high surrogate is directly followed by a low one. The choice of key and the number of units become two small functions in the anonymous namespace, which keeps the loop short.

A high surrogate at the end of the string must not lead to a read past it, so the length is checked before the next unit is looked at. That unit is then sent alone, as it is today. An empty string still sends nothing, and a tab still goes out as text with an unknown key code. Callers that type plain words get the same events in the same order. A test should pin down that typing "a😀b" leaves exactly that text in the editor and that "ab\bc" leaves "ac". It is also worth checking that "😀\b" leaves the editor empty, because half a pair left behind would be easy to miss.

@@ -36,6 +36,24 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), scene, global, Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// The key that types a character: Return for a newline and Backspace for "\b". Every other
+// character is sent as text with an unknown key code.
+Qt::Key key_for(QChar character) {
+  if (character == u'\n')
+    return Qt::Key_Return;
+  if (character == u'\b')
+    return Qt::Key_Backspace;
+  return Qt::Key_unknown;
+}
+
+// The UTF-16 units that one key press types at this position: two for a character outside the
+// BMP, otherwise one.
+qsizetype units_at(const QString& text, qsizetype position) {
+  const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                    text.at(position + 1).isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -119,11 +137,14 @@
 void MainWindowFixture::type_into_editor(const QString& text) {
   RichEditor* editor = window_->超级编辑框1;
   editor->setFocus();
-  for (const QChar character : text) {
-    // A newline is sent as Return with the text "\r", as a keyboard sends it. Every other
-    // character is sent as text with an unknown key code.
-    QKeyEvent key(QEvent::KeyPress, character == u'\n' ? Qt::Key_Return : Qt::Key_unknown,
-                  Qt::NoModifier, character == u'\n' ? QStringLiteral("\r") : QString(character));
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype units = units_at(text, position);
+    const Qt::Key code = key_for(text.at(position));
+    // Return carries the text "\r", as a keyboard sends it; every other key carries its character.
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier,
+                  code == Qt::Key_Return ? QStringLiteral("\r") : text.mid(position, units));
     QApplication::sendEvent(editor, &key);
+    position += units;
   }
 }
